When a charger is online but the phone takes no charge current, the charger test shows the battery voltage and "当前未在充电". That is the same screen as with no charger at all, although the operator may pass the test in one case and not in the other. The waiting screen should also give the charger's type and voltage, worded as on the charging screen, so that the operator can tell a weak charger from a phone that will not charge. These lines should follow the readings, disappear when the charger is unplugged, and cause no redraw while nothing shown has changed.

The loop in `charge_thread` treats two situations alike on the screen. In a round that measured no current, it draws the battery voltage and then "当前未在充电" in red, whether or not `online` is true. The key policy does differ: `keys.pass_refused` becomes false with a charger online and true without one. The operator is therefore asked for a judgement in the first case, but the screen does not say that a charger has been detected.

The missing facts are cheap to get. `usb` and `ac` are already read in each round, and `charge_get_chrvol` already supplies the voltage for the charging screen. That screen writes "充电器类型:" with USB or AC, and later "充电电压:" with two decimals. I want the same wording on the waiting screen, so the two `snprintf` calls move into small helpers that both screens use. The helpers do not flip, which leaves each caller in charge of when its frame appears.

Adding two `show_line` calls beside the red line is not enough, because that drawing depends on `unchanged`. This flag compares the battery voltage text with `shown_batvol` and knows nothing about the charger. If the charger is unplugged while the battery still reads the same, `unchanged` stays true and nothing is drawn. Today that is harmless, since both cases look identical. With charger lines on the screen, it would leave a charger displayed that is no longer there.

I therefore keep a second remembered text, `shown_charger`. Each round builds `charger` from the type and the voltage with two decimals, or leaves it empty when no charger is online. The lower part of the screen is redrawn when the battery row was redrawn or when `charger` differs from `shown_charger`. Comparing the formatted text rather than the float means that a change too small to alter the displayed digits causes no redraw, which is how the battery voltage is already handled.

One alternative is to clear `shown_batvol` whenever the charger changes, which forces a full redraw in the next round. That delays the update by a round and draws the battery row again for no reason. Another is to read the charger files before the battery row is drawn and make a single decision for the whole screen. That is tidy, but it reorders the reads and affects the plug-in branch that ends in `continue`. Comparing the lower rows separately leaves that order as it is.

Take a battery at 3.80 V and a USB charger at 4.98 V that is online while no current is reported. The present lines show "电池电压:3.80 V" and "当前未在充电", and the screen stays the same after the charger is unplugged. With the new lines, `charger` is "USB 4.98", and the screen adds "充电器类型:USB" and "充电电压:4.98 V". After unplugging, `charger` is empty and differs from `shown_charger`, so the lower rows are cleared and only the red line is drawn again.

A weak charger is the other useful example. If the USB file says online but the voltage reads 0.31 V, the present screen still gives only the battery voltage and the red line. The new one shows "充电电压:0.31 V", which points at the charger or its cable. `charge_get_chrvol` returns 0.0 when its file cannot be read, so that case appears as 0.00 V, exactly as the charging screen would show it.

The rows need some care. The redraw clears three rows from `row`, one each for the red line, the type and the voltage. `row` probably still holds the row just below the battery voltage when that row was not redrawn, because the waiting path never assigns it after the battery line. A round that does redraw the battery voltage first clears five rows from row 2, so these lines also vanish before the charging screen is drawn over them.

The cost stays small. Within the loop, the voltage file is read only when a charger is online and the round measured nothing, and a steady reading causes no extra flip. A voltage that moves by a hundredth of a volt does cause a redraw, which I accept because the displayed number has then changed. The comment claiming that the waiting screen does not change would become false, so it has to say that the screen changes only with its readings. The comment above `unchanged` must likewise be limited to the battery row.

A test should hold the battery at one voltage with no current reported and a USB charger online, and check that both charger lines appear and that pass is allowed. It should then change only the charger voltage, swap USB for AC, and unplug, checking the rows each time. The unplug step matters most, since a redraw tied to the battery voltage alone would leave a charger displayed that is no longer there. A steady run should also show that no further flips happen. Any existing check that compares the whole waiting screen with a charger online would need the two new lines, and I still have to look for one.

@@ -102,6 +102,21 @@
 int show_line(int row, int color, const char* text) {
   set_color_index(color);
   return ui_show_text(row, 0, text);
+}
+
+// The type of the charger that is online ("USB" or "AC") on text row `row`;
+// returns the next row.
+int show_charger_type(int row, const char* type) {
+  char line[64];
+  snprintf(line, sizeof line, "%s%s", "充电器类型:", type);
+  return show_line(row, COLOR_WHITE, line);
+}
+
+// The charger's voltage on text row `row`; returns the next row.
+int show_charger_voltage(int row, float vol) {
+  char line[64];
+  snprintf(line, sizeof line, "%s%.2f %s", "充电电压:", static_cast<double>(vol), "V");
+  return show_line(row, COLOR_WHITE, line);
 }
 
 bool plausible_ma(long long ma) { return ma >= -kMaxBatteryCurrentMa && ma <= kMaxBatteryCurrentMa; }
@@ -257,12 +272,14 @@
   int row = 2;
   // While no charger is online the current is of no use: the samples are
   // left out. While the phone is not charging (no charger, or a battery
-  // that reports no current) the screen does not change, and an unchanged
-  // screen is not drawn again, so that a phone waiting for its charger, or
-  // for the operator's verdict on a charger that does not charge, costs next
-  // to nothing. The round after a charger appears samples before it judges.
+  // that reports no current) the screen changes only with the readings it
+  // shows, and an unchanged screen is not drawn again, so that a phone
+  // waiting for its charger, or for the operator's verdict on a charger that
+  // does not charge, costs next to nothing. The round after a charger appears
+  // samples before it judges.
   bool charger_last_round = true;
   char shown_batvol[64] = "";
+  char shown_charger[64] = "";  // type and voltage on the not-charging screen; "" without a charger
   for (;;) {
     if (stop.stop_requested()) return kNoVerdict;
     char text[kTextBuf];
@@ -302,8 +319,9 @@
     batvol = charge_get_batvol();
     char line[64];
     snprintf(line, sizeof line, "%s%.2f %s", "电池电压:", static_cast<double>(batvol), "V");
-    // A round that measured nothing shows the not-charging screen: as the
-    // last round left it, when that showed the same reading, nothing to draw.
+    // A round that measured nothing shows the not-charging screen: when the
+    // last round left the same battery voltage there, that row is not drawn
+    // again, and the rows below it are compared once the charger is read.
     const bool unchanged = !measured && strcmp(line, shown_batvol) == 0;
     if (!unchanged) {
       ui_clear_rows(2, 5);
@@ -323,24 +341,35 @@
       continue;
     }
     charger_last_round = online;
+    // A charger that is online while the battery reports no current is shown
+    // with its type and voltage, so that a weak charger can be told from a
+    // phone that does not charge.
+    const char* const type = usb == 1 ? "USB" : "AC";
+    float chrvol = 0;
+    char charger[64] = "";
     if (online) {
       keys.pass_refused = false;
       enable_charge();
       if (measured) {
         row = show_line(row, COLOR_GREEN, "当前正在充电...");
         flip_screen();
-        snprintf(line, sizeof line, "%s%s", "充电器类型:", usb == 1 ? "USB" : "AC");
-        row = show_line(row, COLOR_WHITE, line);
+        row = show_charger_type(row, type);
         flip_screen();
         break;  // to the evaluation
       }
+      chrvol = charge_get_chrvol();
+      snprintf(charger, sizeof charger, "%s %.2f", type, static_cast<double>(chrvol));
     } else {
       keys.pass_refused = true;
     }
-    if (!unchanged) {
-      show_line(row, COLOR_RED, "当前未在充电");
+    if (!unchanged || strcmp(charger, shown_charger) != 0) {
+      // The battery voltage may stand as it was: clear only what is below it.
+      ui_clear_rows(row, 3);
+      const int next = show_line(row, COLOR_RED, "当前未在充电");
+      if (online) show_charger_voltage(show_charger_type(next, type), chrvol);
       flip_screen();
     }
+    snprintf(shown_charger, sizeof shown_charger, "%s", charger);
     // A round that sampled redraws its screen whatever it shows.
     if (measured) {
       shown_batvol[0] = '\0';
@@ -353,8 +382,7 @@
 
   // A charger is online and charging is on.
   char line[64];
-  snprintf(line, sizeof line, "%s%.2f %s", "充电电压:", static_cast<double>(charge_get_chrvol()), "V");
-  row = show_line(row, COLOR_WHITE, line);
+  row = show_charger_voltage(row, charge_get_chrvol());
   flip_screen();
   if (ext_charge_ic) return judge_ext_charge_ic(stop, row);
   snprintf(line, sizeof line, "%s%d%s", "充电电流:", current, "mA");
